When vtq-sync-once runs a queue, it reports only the waiting rows, the result and the log totals. It drops what else the pass knows: rows whose call got no answer, and where each order of the feed ended and why. Worse, if the hub's order feed cannot be read and no row waits, it says "nada a enviar" and can exit with 0, as if all were well. Report the unanswered rows and each order's outcome with its reason. State an unreadable feed on stderr, never as "nada a enviar", and exit with 1.

passarFila runs one pass and keeps its TPassagem in p, but it uses only three things from it: executada(), resultado and aguardando. I know that TPassagem carries three more facts: semResposta, the number of rows whose call got no answer; pedidos, what the order feed did with each order; and feedIlegivel, set when the hub's feed could not be read. The tool drops all three, although it is the one place where someone runs a pass by hand to find out what happened.

The unreadable feed is the serious case, because there the report is wrong and not just short. The first branch of resultado is !p.executada(), and it always gives "nada a enviar". The exit code comes from semResultado, which requires p.executada(), so a pass with no waiting rows starts from codigo 0 whatever feedIlegivel says. The header comment promises exit code 1 when the pass's rows could not be read, and an unreadable feed belongs under that promise.

Take a pass with aguardando 0 and feedIlegivel true. Today stdout says "0 linha(s) aguardando; resultado: nada a enviar", and the exit code is 0 as long as the log table can be read. With the change the result on that line reads "(feed ilegível)", stderr gets one line saying that the feed could not be read, and the exit code is 1. A script that looks at only one of the three still learns of the failure.

The feed flag has to count independently of executada(). Rows may be waiting even though the hub's feed failed, and then the pass runs and has a result of its own. In that case I leave the result as it is, since it describes real work, but the stderr line and exit code 1 still apply. So codigo becomes 1 when p.feedIlegivel is set or when the existing condition on semResultado holds. The catch block still sets it to 1 when the log table fails, and nothing resets it to 0.

For the result text I could add another branch to the conditional chain that builds resultado. That chain already has four outcomes, and its order matters. I prefer to choose the text for a pass that did not run beforehand, in semEnvio, and let the first branch use it. The other three branches keep their conditions and their texts, so a pass with waiting rows prints the same summary line as before.

For the orders I group by destination instead of listing them in feed order. Whoever runs this tool mostly wants to know how many orders were not imported and which ones, and a flat list makes that a search. A small table, kDestinos, pairs each of the four TDestinoPedido values with its label and fixes the order of the groups. For each group the report prints the count, then one line per order with its number and, when there is one, the reason. Within a group the orders keep the sequence in which the pass recorded them.

As an example, suppose the feed holds order 1001 as Importado with no reason, 1002 as Rejeitado with the reason "cliente sem cadastro", and 1003 as NaoImportado with a reason that spans two lines. Today none of these numbers appears in what the pass itself reports. With the change the output has "pedidos do feed: 3", then the group "importados" with 1001 alone on its line, "rejeitados pelo ERP" with 1002 and its reason, and "não importados" with 1003. No order is registered without an import, so that group is skipped instead of printed with a zero.

A reason can come from the ERP or the hub, so it may contain line breaks, which would ruin a report of one line per order. The loop over the log outcomes already solves this for retorno by replacing each carriage return and line feed with a space. I move those two replacements into a helper, umaLinha, and use it in both places. For retorno the result is the same: "a\r\nb" still becomes "a", two spaces and "b".

The unanswered rows need only a count, because that is all semResposta holds. I print it only when it is greater than zero, and I leave out the orders section when pedidos is empty. A queue without an order feed whose calls were all answered therefore gives exactly the output it gives today, which matters to anyone who parses it.

I deliberately do not turn rejected or unanswered rows into a failing exit code. The header comment defines 0 as "the pass ran", and a pass in which the ERP refused one order did run. If those cases returned 1, a scheduled run could no longer tell a refused order from a feed that could not be read. The comment does need to change, though, to mention the new parts of the report and the feed among the reasons for exit code 1.

Two includes come with this: algorithm, for std::ranges::count with a projection on destino, and sync/orders/uDesfechoFeed.h, because the code now names its types directly. The projection needs C++20, which the program already relies on. Order numbers are qint64, so they are cast to long long for printf, as the log counts already are.

A test should pin down the unreadable feed first, once with aguardando 0 and once with waiting rows: exit code 1 and the stderr line in both, and "nada a enviar" in neither. Next comes a pass with at least one order in each destination, checking the group counts, that an accepted order has no trailing separator, and that a two-line reason stays on one line. Last, a pass with semResposta 0, no orders and a readable feed should print what it prints today and keep its exit code.

@@ -3,11 +3,14 @@
 // - Without an argument: reports each endpoint key's method and whether it resolves; the token is
 //   never printed. Exit code 0 when every key resolves.
 // - With a queue name (sync/Filas.h): runs one pass of that queue and reports the rows that
-//   waited, the pass's result and the rows now in the queue's log table by outcome. Exit code 0
-//   when the pass ran, 1 when its rows or its log could not be read, 2 for an unknown name.
+//   waited, the pass's result, the rows whose call got no answer, where each order of the order
+//   feed ended and why, and the rows now in the queue's log table by outcome. Exit code 0 when
+//   the pass ran, 1 when its rows, the hub's order feed or its log could not be read, 2 for an
+//   unknown name. An order refused or a row without an answer does not change the exit code.
 //   SIGTERM, SIGINT and SIGHUP end the pass after the row it is on.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Aplicacao.h"
@@ -16,6 +19,7 @@
 #include "platform/os/TerminationSignals.h"
 #include "sync/Filas.h"
 #include "sync/engine/Encerramento.h"
+#include "sync/orders/uDesfechoFeed.h"
 
 namespace {
 
@@ -43,26 +47,67 @@
     return faltando == 0 ? 0 : 1;
 }
 
+// pTexto without line breaks: each entry of the report takes one line.
+QString umaLinha(QString pTexto) {
+    pTexto.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return pTexto;
+}
+
+// Where an order of the feed can end, in the report's order, with the group's label (UTF-8).
+struct TRotuloDestino {
+    uQueueOrdersFeed::TDestinoPedido destino;
+    const char* rotulo;
+};
+
+const TRotuloDestino kDestinos[] = {
+    {uQueueOrdersFeed::TDestinoPedido::Importado, "importados"},
+    {uQueueOrdersFeed::TDestinoPedido::Rejeitado, "rejeitados pelo ERP"},
+    {uQueueOrdersFeed::TDestinoPedido::Registrado, "registrados sem importação"},
+    {uQueueOrdersFeed::TDestinoPedido::NaoImportado, "não importados"},
+};
+
+// The feed's orders grouped by where they ended, each with its reason when it has one; nothing
+// for a pass without orders.
+void relatarPedidos(const uQueueOrdersFeed::TDesfechosFeed& pPedidos) {
+    if (pPedidos.empty()) return;
+    std::printf("pedidos do feed: %lld\n", static_cast<long long>(pPedidos.size()));
+    for (const TRotuloDestino& grupo : kDestinos) {
+        const auto quantidade =
+            std::ranges::count(pPedidos, grupo.destino, &uQueueOrdersFeed::TDesfechoPedido::destino);
+        if (quantidade == 0) continue;
+        std::printf("%8lld  %s\n", static_cast<long long>(quantidade), grupo.rotulo);
+        for (const auto& desfecho : pPedidos) {
+            if (desfecho.destino != grupo.destino) continue;
+            const QString motivo = umaLinha(desfecho.motivo);
+            std::printf("%20lld%s%s\n", static_cast<long long>(desfecho.pedido), motivo.isEmpty() ? "" : "  ",
+                        qPrintable(motivo));
+        }
+    }
+}
+
 int passarFila(const vtq::sync::TFilaRegistrada& pFila) {
     const vtq::sync::TPassagem p = pFila.passar();
     // An empty result is a failure to read the rows, unless the queue says what else it means.
     const bool semResultado = p.executada() && p.resultado.isEmpty();
-    const QString resultado = !p.executada()       ? QStringLiteral("nada a enviar")
+    // No row waiting means nothing to send only when the feed could be read.
+    const QString semEnvio = p.feedIlegivel ? QStringLiteral("(feed ilegível)") : QStringLiteral("nada a enviar");
+    const QString resultado = !p.executada()       ? semEnvio
                               : !semResultado      ? p.resultado
                               : pFila.semResultado ? QString::fromUtf8(pFila.semResultado)
                                                    : QStringLiteral("(linhas ilegíveis)");
     std::printf("fila %s: %d linha(s) aguardando; resultado: %s\n", pFila.nome, p.aguardando, qPrintable(resultado));
-    int codigo = semResultado && !pFila.semResultado ? 1 : 0;
+    if (p.semResposta > 0) std::printf("sem resposta: %d linha(s)\n", p.semResposta);
+    relatarPedidos(p.pedidos);
+    if (p.feedIlegivel) std::fprintf(stderr, "%s: o feed de pedidos do hub não pôde ser lido\n", pFila.nome);
+    int codigo = p.feedIlegivel || (semResultado && !pFila.semResultado) ? 1 : 0;
     try {
         const auto retornos = vtq::sync::retornosNoLog(pFila);
         qint64 total = 0;
         for (const auto& [retorno, quantidade] : retornos) total += quantidade;
         std::printf("%s: %lld linha(s)\n", pFila.tabelaLog, static_cast<long long>(total));
-        for (const auto& [retorno, quantidade] : retornos) {
-            QString umaLinha = retorno;
-            umaLinha.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            std::printf("%8lld  %s=%s\n", static_cast<long long>(quantidade), pFila.colunaRetorno, qPrintable(umaLinha));
-        }
+        for (const auto& [retorno, quantidade] : retornos)
+            std::printf("%8lld  %s=%s\n", static_cast<long long>(quantidade), pFila.colunaRetorno,
+                        qPrintable(umaLinha(retorno)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", pFila.tabelaLog, e.what());
         codigo = 1;
